The list boxes, file lists and folder list lose the person's place. When a row is removed, or new rows come in above the ones in view, the whole list jumps back to its first row, so someone working far down a long list has to scroll back after each change. The rows in view should stay where they are. When the program makes a different row current, that row should come into view, but a list the person has scrolled away should otherwise be left alone. Rows added at the end should still be scrolled to, and a file list that shows another folder should start from the top.

The jump comes from `show_rows`. It compares the new rows with the text in the widget, and if anything differs it calls `clear()` and adds all the rows again. In FLTK, `clear()` also resets the scroll position to zero. The only case that scrolls afterwards is the one where the shown rows are an unchanged beginning of the new ones, which goes to `bottomline(size())`. Any other change leaves the list at its first row.

Take a list of 40 rows where the person has scrolled until index 20 is at the top edge, and the program removes index 5. Now `shown` is 40 and the new list has 39 rows, so `kept` is false from the start. The list is cleared and refilled, and index 0 is at the top edge. The row the person was reading is nineteen rows further down.

There is a second gap next to it. `sync_content` in `ListView` copies only the `Selected` flags and never reads `ListIndex`, so a current row chosen by the program can lie outside the box with nothing to show for it. `FolderView` marks `ListIndex` or, without one, the row `depth_of_path - 1`, but it does not scroll to that row either. With a deep path the open folder can be below the bottom edge.

I keep the rebuild with `clear()` and `add()` and work out the right position before it. Changing single rows with FLTK's own insert and remove looks cheaper, but as far as I know FLTK recomputes its top row when a row outside the view is deleted, and it keeps the scroll position in pixels. I would still have to find out where the top row went, so the in-place route saves nothing that matters here.

The core is therefore one function, `moved_row`, which takes the old rows, the new rows and an index, and returns the index where that row is now. It first measures the common beginning and the common end. A row in the common beginning keeps its index, and a row in the common end keeps its distance from the last row. In the example above, the common beginning is 5 rows and the common end is 34, so index 20 becomes 39 - (40 - 20) = 19, which is the same text. `topline(20)` then puts it back at the top edge.

One run of changes is not enough, because a handler can remove several selected rows before the next sync, and a folder listed again can have new files in several places. Between the common ends, `moved_row` walks down the old rows. It skips an old row that is missing from the new list, and steps over new rows that were not in the old list. With old rows a, c, e, g, new rows b, c, d, e, h and e at the top edge, a is skipped, b is stepped over, c matches, d is stepped over, and the result is index 3, which is e. The present code goes to b.

If the top row itself is gone, the result is the place where it was, so what follows moves up to the top edge. If nothing is left in common, the walk never advances and the result is 0, which is the present behaviour for a list with entirely new content. Rows with equal texts cannot be told apart, so with duplicates the match can be off by a copy. When rows are only removed, the walk matches them in order, and the place is still sensible.

The top row has to be read with care. FLTK updates its stored top row when it draws or looks up an item, so after a scroll that has not been drawn yet, `topline()` could return an old value. `find_item` brings it up to date first, and the class already uses it for presses, so `top_row` asks for the item at `y()`. A row that was partly scrolled off the top comes back aligned to the edge, which I accept. Near the end of the list, `topline` limits the position so that the last page stays full.

For the current row I remember the one that was last handled, in `current_row_`, and call `make_visible` only when the model's value differs. Scrolling to it at each sync would make it impossible to scroll away from the current row. The remembered index also has to go through `moved_row` when the rows change. `RemoveItem` lets `ListIndex` follow its text, so removing a row above it changes the number without choosing another row, and that must not scroll. If the remembered row is gone, it becomes -1, and the next current row counts as new.

A press is the other source of a new current row. The pressed row is already under the mouse, so `handle_rows` stores it in `current_row_` and the next sync finds nothing to do. It has to be stored before `press` runs, because a handler there may unload the form or let a sync happen, and touching the widget afterwards would be less safe. If the handler then makes some other row current, that row differs from the stored one and is brought into view.

File lists need one exception. Two folders can share file names, and then `moved_row` would find a place in the middle of a listing the person has not seen before. `ListView` therefore remembers the `Path` of a `FileListBox` and calls `start_over` when it changes. This also covers a folder whose listing begins with all the rows of the previous one, which the present code treats as added rows and scrolls to the end. A change of `Pattern` alone keeps the place, since these are still the same folder's files.

Keeping the shown rows in `rows_` replaces the comparison through `text()`, which had to apply the "@." prefix to each row first. It costs a second copy of the strings, but `moved_row` needs the old rows as strings anyway. The two hash sets are built only when the row is outside both common ends. Syncs without changes return after one vector comparison, and the case of rows added at the end avoids the search for the top row.

`show_current` treats an index outside the list as none. `ListIndex` is a plain field that any handler can set, and FLTK would otherwise move an index that is too large to the last row. For the folder list I compute the current row once and use it for both the marking and the scrolling, so the two cannot disagree. The marking itself gives the same result as before.

A test should fill a list with more rows than fit, scroll it, remove a row above the view and check that the text at the top edge is unchanged. It should repeat this with removals and insertions in separate places, and with the top row itself removed. Further cases are rows added at the end still scrolling down, a `ListIndex` set in code coming into view, a later sync leaving a scrolled list alone, and a changed `Path` starting from the first row. For the folder list, a deep path should show its open folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace quarlyn {
@@ -17,6 +18,31 @@
 // prefix to be drawn as given. (Turning the format character off instead makes FLTK read past
 // the end of an empty row.)
 std::string shown_row(const std::string& row) { return row.starts_with('@') ? "@." + row : row; }
+
+// The index in `after` of the row that has index `row` in `before`; for a row that is gone, the
+// place where it was (the size of `after` when nothing follows it). Rows are known by their
+// text and are taken to keep their order.
+size_t moved_row(const std::vector<std::string>& before, const std::vector<std::string>& after, size_t row) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < common && before[head] == after[head]) ++head;
+  if (row < head) return row;
+  size_t tail = 0;
+  while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  if (row >= before.size() - tail) return after.size() - (before.size() - row);
+
+  // Between the common ends rows may have gone and come in several places.
+  const std::unordered_set<std::string> old_rows(before.begin(), before.end());
+  const std::unordered_set<std::string> new_rows(after.begin(), after.end());
+  const size_t end = after.size() - tail;
+  size_t place = head;
+  for (size_t i = head; i <= row; ++i) {
+    if (!new_rows.contains(before[i])) continue;
+    while (place < end && !old_rows.contains(after[place])) ++place;
+    if (i < row && place < end && before[i] == after[place]) ++place;
+  }
+  return place;
+}
 
 // The browsers' shared list: rows drawn as given, clicks reported by row.
 class RowList : public Fl_Browser {
@@ -30,15 +56,42 @@
 
  protected:
   // Replaces the rows when they differ from what is shown. Rows added below those shown are
-  // scrolled into view, so the person sees that they came.
+  // scrolled into view, so the person sees that they came. After any other change the row at
+  // the top edge stays there, or what follows it when it is gone.
   void show_rows(const std::vector<std::string>& rows) {
-    const size_t shown = static_cast<size_t>(size());
-    bool kept = shown <= rows.size();
-    for (size_t i = 0; kept && i < shown; ++i) kept = shown_row(rows[i]) == text(static_cast<int>(i) + 1);
-    if (kept && shown == rows.size()) return;
+    if (rows == rows_) return;
+    const bool added_below = !rows_.empty() && rows_.size() < rows.size() &&
+                             std::equal(rows_.begin(), rows_.end(), rows.begin());
+    size_t top_place = 0;
+    if (!rows_.empty() && !added_below) top_place = moved_row(rows_, rows, top_row());
+    if (current_row_ >= 0) {
+      const size_t current = static_cast<size_t>(current_row_);
+      const size_t moved = moved_row(rows_, rows, current);
+      const bool kept = moved < rows.size() && rows[moved] == rows_[current];
+      current_row_ = kept ? static_cast<int>(moved) : -1;
+    }
     clear();
     for (const std::string& row : rows) add(shown_row(row).c_str());
-    if (kept && shown > 0) bottomline(size());
+    rows_ = rows;
+    if (added_below) {
+      bottomline(size());
+    } else if (top_place > 0) {
+      topline(static_cast<int>(top_place) + 1);
+    }
+  }
+  // Forgets the rows and the person's place among them: the next rows are shown from the top.
+  void start_over() {
+    clear();
+    rows_.clear();
+    current_row_ = -1;
+  }
+  // Takes the current row, -1 for none. Another row than before is scrolled into view; while
+  // it stays the same the person may scroll away from it.
+  void show_current(int row) {
+    if (row < 0 || row >= size()) row = -1;
+    if (row == current_row_) return;
+    current_row_ = row;
+    if (row >= 0) make_visible(row + 1);
   }
   void show_selection(int row, bool selected) {
     if ((Fl_Browser::selected(row + 1) != 0) != selected) select(row + 1, selected ? 1 : 0);
@@ -51,6 +104,8 @@
     int row = -1;
     if (pressed_row(event, row)) {
       if (loaded && row >= 0) {
+        // The pressed row is in view already. (Noted first: `press` may close the form.)
+        current_row_ = row;
         const bool twice = Fl::event_clicks() != 0;
         Fl::event_clicks(0);
         press(row, twice);
@@ -76,12 +131,23 @@
   }
   // A hidden scroll bar keeps its place over the bottom or right edge of the rows.
   static bool on_scroll_bar(Fl_Widget& bar) { return bar.visible() != 0 && Fl::event_inside(&bar) != 0; }
-};
-
-// A list box or a file list: one row per model row, the model's selection shown.
+  // The index of the row at the top edge, 0 without rows. `find_item` takes a scroll into
+  // account that is not drawn yet; `topline` would not.
+  size_t top_row() {
+    void* item = find_item(y());
+    return item != nullptr ? static_cast<size_t>(lineno(item) - 1) : 0;
+  }
+
+  std::vector<std::string> rows_;  // the rows shown, without the prefix of `shown_row`
+  int current_row_ = -1;           // the current row last taken from the model or pressed
+};
+
+// A list box or a file list: one row per model row, the model's selection shown. A file list
+// starts from the top when it shows another folder.
 class ListView final : public RowList, public ControlView {
  public:
-  ListView(ListBox& model, const ModalForm& form) : ControlView(model, form), model_(model) {}
+  ListView(ListBox& model, const ModalForm& form)
+      : ControlView(model, form), model_(model), files_(dynamic_cast<const FileListBox*>(&model)) {}
   Fl_Widget& widget() override { return *this; }
   int handle(int event) override {
     return handle_rows(
@@ -94,16 +160,24 @@
   void sync_content(bool) override {
     std::vector<std::string> rows;
     for (int i = 0; i < model_.ListCount(); ++i) rows.push_back(model_.List(i));
+    if (files_ != nullptr && files_->Path != path_) {
+      path_ = files_->Path;
+      start_over();
+    }
     show_rows(rows);
     for (int i = 0; i < model_.ListCount(); ++i) show_selection(i, model_.Selected(i));
+    show_current(model_.ListIndex);
   }
 
  private:
   ListBox& model_;
+  const FileListBox* files_;  // the model when it is a file list, else null
+  std::string path_;          // the folder whose files are shown
 };
 
 // The folder list: the path's folders indented step by step, then the subfolders one step
-// further; the current folder and the clicked row are marked.
+// further; the current folder and the clicked row are marked. A folder that becomes the current
+// one is brought into view.
 class FolderView final : public RowList, public ControlView {
  public:
   FolderView(DirListBox& model, const ModalForm& form) : ControlView(model, form), model_(model) {}
@@ -127,10 +201,12 @@
                      (static_cast<int>(i) < model_.depth_of_path ? "[-] " : "[+] ") + name);
     }
     show_rows(rows);
+    const int current = model_.ListIndex >= 0 ? model_.ListIndex : model_.depth_of_path - 1;
     for (size_t i = 0; i < model_.rows.size(); ++i) {
       const int row = static_cast<int>(i);
-      show_selection(row, model_.ListIndex >= 0 ? row == model_.ListIndex : row == model_.depth_of_path - 1);
-    }
+      show_selection(row, row == current);
+    }
+    show_current(current);
   }
 
  private:
